When the soak's child dies on its own before the parent kills it, the failure entry holds only what the child wrote to standard error. A child that crashes silently leaves an entry that ends in a bare colon. The entry should also say how the child ended, by exit code or by signal, and how many blocks it had reported, so that the failure can be diagnosed.

After `waitpid`, the parent has a full wait status, but it uses that status only to decide whether the child died from SIGKILL. If it did not, the recorded text is "the child ended before the kill: " followed by whatever `readFile(c.err)` returns. The status is then lost, although it is the one piece of evidence that exists even when the child prints nothing. The block count from `lastCount` goes straight into the running total `figures.childBlocks`, so the failure entry does not show how far this particular child got.

The weakness shows most in real crashes. `RunSoakChild` prints a message and returns an exit code when an operation gives an error, so that case is already readable. A segmentation fault typically writes nothing to standard error. If a child dies from signal 11 after reporting 12 blocks, the present text is "the child ended before the kill: " with nothing behind the colon. The new text is "the child ended before the kill with signal 11 (Segmentation fault), after 12 reported blocks", using the usual Linux wording for the signal. If the system says that a core was written, ", core dumped" follows the signal's name inside the parentheses.

For an ordinary error, suppose the child returns 1 after 12 reported blocks and has printed "cannot insert: ..." to standard error. Today the entry gives only that message after the prefix. The new entry reads "the child ended before the kill with exit code 1, after 12 reported blocks: cannot insert: ...". I keep the opening words as they are, so a search for "the child ended before the kill" still finds the entry. The colon and the child's own output appear only when that output is not empty.

I decode the status in a small helper beside the other file-local ones and keep the condition in the round loop unchanged, so which deaths count as failures does not move. Since `waitpid` is called with no options, it reports only children that have terminated. Two cases are therefore enough: an exit, and otherwise a signal. `WCOREDUMP` is not available on every platform, so its use sits behind an `#ifdef`. `strsignal` needs `<string.h>`. I prefer it to a table of signal names in this file, which would have to be maintained by hand. Reporting the bare signal number would be smaller still, but then the reader has to look it up.

The count needs careful wording. It is a lower bound, because a child can die between an insert and its printed line, so the text says "reported blocks". I store it once and use it both for the total and for the entry, which leaves `figures.childBlocks` with the same value as before. A test could pass a child program that exits immediately with a known code and prints nothing. It should find that code and 0 reported blocks in the entry, with no trailing colon. A child that raises SIGABRT would cover the signal case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,22 @@
     if (line.rfind("inserted ", 0) == 0) last = std::strtoull(line.c_str() + 9, nullptr, 10);
   }
   return last;
+}
+
+// How a child ended, from its wait status: "exit code 1", or "signal 11 (Segmentation fault)".
+// waitpid is called without options, so a status that is not an exit is a death by signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return util::errors::Sprintf("exit code %d", WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  const char* core = "";
+#ifdef WCOREDUMP
+  // Not in POSIX, so not on every platform.
+  if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+  return util::errors::Sprintf("signal %d (%s%s)", number, name, core);
 }
 
 // The counters are named as seen from b, the message as seen from a, which is why they are passed
@@ -168,11 +185,17 @@
     while (waitpid(c.pid, &status, 0) < 0) {
     }
     // A lower bound: a kill between an insert and its printed line leaves those blocks uncounted.
-    figures.childBlocks += lastCount(readFile(c.out));
+    const std::uint64_t reported = lastCount(readFile(c.out));
+    figures.childBlocks += reported;
     // The child has no normal end, so any status other than death by SIGKILL means that it failed
     // or crashed by itself.
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      fail(round, "the child ended before the kill: " + readFile(c.err));
+      std::string what = util::errors::Sprintf(
+          "the child ended before the kill with %s, after %d reported blocks", describeEnd(status),
+          reported);
+      // A crash often writes nothing, and then the status is all there is to tell.
+      if (const std::string err = readFile(c.err); !err.empty()) what += ": " + err;
+      fail(round, what);
     }
 
     HarnessOptions reopen = soakOptions(options.folder);
